The armoured guards of the first two floors look as if they never fought. The rust sentry has one small dimple in his helmet, although its comment promises a couple, and that dimple sits at a fixed spot, so it leaves the helmet once his proportions are retuned. The iron gatekeeper, the barracks soldier and the barracks captain carry no battle damage.

Give these four pictures visible wear: dents, cuts or rust, as suits each. The marks should follow the painted figure and must not spill onto the transparent background. The other monsters' pictures should stay as they are.

The only damage painted on these four figures is the ellipse that rustSentry lays down after paintPerson. It is centred at s.cx + 8 and s.ground - 206, which its own comment gives as (128, 28), with radii 3 and 2. The comment above it speaks of "a couple of dark dimples", but there is a single flat call. The gatekeeper and the soldier return the canvas directly after paintPerson, and the captain adds only his black crest.

The sentry's mark also has a weakness that its comment admits: it has to be moved by hand when the height, head scale or head drop changes. PersonLook::height is measured from feet to crown. If the sentry were retuned to a height of 200, his crown would stand 200 above the ground line, while the dent would still be painted 206 above it. It would then hang in the air over the helmet. Copying that approach to three more figures would multiply the problem.

paintPerson already returns what is needed. PersonPoints holds the centre and radii of the head, both hands, and the heights of the shoulders and hips, and it exists for details that a picture adds afterwards. All four call sites discard it today. I keep the result in a local called body and derive the positions of the marks from it, so no header has to change.

Two small helpers turn those points into places. helmAt measures from the centre of the head in units of headRx and headRy. torsoAt runs from shoulderY to hipY, and its middle line runs from head.x at the shoulders to a given x at the hips. That matters for the soldier, whose lean is -0.02: his head is probably shifted to the viewer's left, and marks high on his torso should shift with it.

For a worked example of helmAt, suppose paintPerson returns a head at (120, 32) with radii 12 and 16. The sentry's first dent, at 0.35 across and 0.55 up, then lands at (124.2, 23.2). If the head sinks by 10, the dent sinks by 10 as well, whereas the present one stays at (128, 28). In units of the radii, 0.35 squared plus 0.55 squared is 0.425, which is below 1, so the centre of this dent is inside the head's ellipse for any size of head.

The second concern is the transparent background. I know the centre line and the heights of the torso, but PersonPoints carries no shoulder width, so a cut near the side could reach past the armour. Painter::flat takes one opacity for the whole shape and would paint such an overhang onto empty pixels. I therefore want a fill whose opacity depends on what is already there.

fillShapeWith accepts a colour with its own alpha for each point, which suits this. wearMark multiplies the requested alpha by the alpha of the canvas pixel under that point. On an empty pixel the product is 0, and Canvas::blend returns early for an alpha of 0, so nothing is laid down. On a fully opaque pixel the mark keeps its full strength, and on the soft edge of a figure it fades with that edge. The inside check guards the lookup, and taking the floor of the coordinates finds the right pixel whether points are passed as pixel corners or as pixel centres.

Three kinds of mark are enough. A dent keeps the sentry's present dark colour and opacity of 0.7, and gains a pale lip beneath it. A gouge is a tapering dark capsule with a pale copy shifted down and to the right. The default key light comes from the upper left, so that is the lip that would catch it. A rust stain is a round patch with a run below it, its edge roughened by valueNoise with a fixed seed, so the picture stays the same on every run.

The direction of the gouges needs some care. The pale lip is shifted by 0.8 of the radius to the right and 1.2 down. On a cut that itself falls to the right, the shift would run mostly along the cut, and the groove would cover most of the lip. I therefore let the cuts fall from upper right to lower left, which keeps the lip visible along their length.

The captain's crest shows why the pale lip is necessary. The crest is rgb8(24, 22, 26), and the groove colour rgb8(34, 32, 36) would hardly be visible on it. Today a pixel inside the crest stays at 24, 22, 26. Where only the lip covers such an opaque pixel, rgb8(226, 226, 232) at 0.5 gives 125, 124 and 129, which reads as bare steel under the paint. This cut has to come after the crest, so the captain's marks follow that flat call.

I place the cut on the crest relative to the existing crest point, and I leave the crest where it is. Its position still repeats the 272 of the figure's height, as its comment warns, but moving it onto PersonPoints would probably shift it, and that is not wanted here. The captain's head gets no mark either, since Scar::Cheek already tells that part of the story.

The gatekeeper stands at s.cx - 18 and not on the centre of the stage. torsoAt needs the same x, so I name it once and use it for both the figure and the marks. For the soldier, the two cuts on the shield start from handR, which PersonPoints describes as the hand without the weapon. The shield is probably centred near that hand, which is worth checking by eye.

What remains uncertain is taste rather than correctness. Some marks may fall on a tabard or a sleeve instead of bare metal, where they read as a tear or a stain. The distances across the torso are multiples of headRx, and I have chosen them by judgement, so the four pictures should be rendered and looked at once. Adjusting a mark then means changing one fraction.

A test could paint a figure into a Canvas, copy it, add a mark that overlaps the edge, and check that every pixel with alpha 0 before still has alpha 0 afterwards. These helpers are local to the file, so from outside a test can pin that the four painters keep their canvas sizes and give identical pixels on two calls. Stored reference images of these four pictures, if there are any, have to be renewed. The function names and signatures stay the same, so callers need no change.

@@ -149,6 +149,59 @@
     return l;
 }
 
+// The places for marks of wear are read from the points paintPerson returns, so that they follow
+// the figure's height, build and lean. On the head, `across` counts half head widths to the
+// viewer's right and `up` half head heights, both from the middle of the head.
+Vec2 helmAt(const PersonPoints& body, float across, float up) {
+    return body.head + Vec2{across * body.headRx, -up * body.headRy};
+}
+
+// On the torso, `down` runs from 0 at the shoulders to 1 at the hips. The middle line goes from
+// below the head to hipX, the x the figure was painted at; `across` is counted as on the head.
+Vec2 torsoAt(const PersonPoints& body, float hipX, float across, float down) {
+    return {body.head.x + (hipX - body.head.x) * down + across * body.headRx,
+            body.shoulderY + (body.hipY - body.shoulderY) * down};
+}
+
+// Lays a mark over what is already painted. Its opacity is multiplied by that of the pixel below,
+// so a mark that reaches past the figure's edge leaves the empty background alone.
+void wearMark(Painter& p, const Sdf& sdf, Rgb colour, float alpha) {
+    Canvas& c = p.canvas();
+    fillShapeWith(c, boxOf(c), sdf, [&](Vec2 q) {
+        int x = int(std::floor(q.x)), y = int(std::floor(q.y));
+        float under = c.inside(x, y) ? c.at(x, y).a : 0.0f;
+        return Rgba{colour.r, colour.g, colour.b, alpha * under};
+    });
+}
+
+// A dimple beaten into metal, with a pale lip showing below it.
+void dent(Painter& p, Vec2 at, float r) {
+    const Vec2 lip = at + Vec2{r * 0.25f, r * 0.45f};
+    wearMark(p, [=](Vec2 q) { return sdEllipse(q, lip, r, r * 0.67f); }, rgb8(214, 214, 220), 0.4f);
+    wearMark(p, [=](Vec2 q) { return sdEllipse(q, at, r, r * 0.67f); }, rgb8(50, 50, 54), 0.7f);
+}
+
+// A blade's cut, widest at a. The key light comes from the upper left, so the lower right lip
+// catches it. Cuts that fall from right to left show that lip best; along one that falls to the
+// right it would mostly hide under the groove.
+void gouge(Painter& p, Vec2 a, Vec2 b, float r) {
+    const Vec2 lip{r * 0.8f, r * 1.2f};
+    wearMark(p, [=](Vec2 q) { return sdCapsule(q, a + lip, b + lip, r, r * 0.3f); }, rgb8(226, 226, 232), 0.5f);
+    wearMark(p, [=](Vec2 q) { return sdCapsule(q, a, b, r, r * 0.3f); }, rgb8(34, 32, 36), 0.75f);
+}
+
+// A patch of rust with a run below it; the noise frays its edge by up to half of r.
+void rustStain(Painter& p, Vec2 at, float r, std::uint32_t seed) {
+    wearMark(
+        p,
+        [=](Vec2 q) {
+            float run = sdCapsule(q, at, at + Vec2{0, r * 3}, r * 0.6f, r * 0.2f);
+            float fray = r * (valueNoise(q.x * 0.5f, q.y * 0.5f, seed) - 0.5f);
+            return sdSmoothUnion(sdCircle(q, at, r), run, r) + fray;
+        },
+        rgb8(122, 54, 22), 0.55f);
+}
+
 }  // namespace
 
 Canvas rustSentry() {
@@ -176,12 +229,13 @@
     l.headDrop = 0.008f;
     l.age = 0.15f;
     l.expression = Expression::Worn;
-    // The dent is placed by fixed numbers, at (128, 28), and not from the figure's look. It must
-    // follow this call to show on the helmet, and has to be moved by hand if the height, head
-    // scale or head drop changes.
-    paintPerson(s.p, l, s.cx, s.ground);
-    // Dents in the helmet: a couple of dark dimples.
-    s.p.flat([&](Vec2 q) { return sdEllipse(q, {s.cx + 8, s.ground - 206}, 3, 2); }, rgb8(50, 50, 54), 0.7f);
+    // The wear must follow this call, both to lie on top and because it is placed from its result.
+    const PersonPoints body = paintPerson(s.p, l, s.cx, s.ground);
+    // Dents in the helmet: a couple of dark dimples. Below them rust has run down the mail.
+    dent(s.p, helmAt(body, 0.35f, 0.55f), 3);
+    dent(s.p, helmAt(body, -0.3f, 0.7f), 2.2f);
+    rustStain(s.p, torsoAt(body, s.cx, 0.9f, 0.2f), 4, 11);
+    rustStain(s.p, torsoAt(body, s.cx, -0.8f, 0.45f), 3, 12);
     return s.canvas;
 }
 
@@ -229,7 +283,14 @@
     l.legLength = 0.9f;
     l.stance = 1.4f;
     // The figure stands 18 left of centre, at x = 132, while the shadow stays centred on 150.
-    paintPerson(s.p, l, s.cx - 18, s.ground);
+    const float x = s.cx - 18;
+    const PersonPoints body = paintPerson(s.p, l, x, s.ground);
+    // Long years at the gate: a battered helm, cuts across the plate, rust where they were left.
+    dent(s.p, helmAt(body, 0.4f, 0.6f), 4);
+    dent(s.p, helmAt(body, -0.35f, 0.7f), 3);
+    gouge(s.p, torsoAt(body, x, 1.7f, 0.12f), torsoAt(body, x, 0.9f, 0.4f), 2);
+    gouge(s.p, torsoAt(body, x, -0.9f, 0.35f), torsoAt(body, x, -1.5f, 0.55f), 1.6f);
+    rustStain(s.p, torsoAt(body, x, 1.2f, 0.6f), 4.5f, 21);
     return s.canvas;
 }
 
@@ -257,7 +318,12 @@
     l.legLength = 0.97f;
     l.expression = Expression::Angry;
     l.stubble = true;
-    paintPerson(s.p, l, s.cx, s.ground);
+    const PersonPoints body = paintPerson(s.p, l, s.cx, s.ground);
+    // Kept clean of rust, but used: one dent, a cut on the body, two on the shield arm's side.
+    dent(s.p, helmAt(body, 0.3f, 0.65f), 2.8f);
+    gouge(s.p, torsoAt(body, s.cx, -0.8f, 0.15f), torsoAt(body, s.cx, -1.3f, 0.35f), 1.4f);
+    gouge(s.p, body.handR + Vec2{9, -15}, body.handR + Vec2{-7, 2}, 1.8f);
+    gouge(s.p, body.handR + Vec2{12, 4}, body.handR + Vec2{2, 13}, 1.4f);
     return s.canvas;
 }
 
@@ -395,7 +461,7 @@
     l.scar = Scar::Cheek;
     l.stubble = true;
     l.age = 0.5f;
-    paintPerson(s.p, l, s.cx, s.ground);
+    const PersonPoints body = paintPerson(s.p, l, s.cx, s.ground);
     // The black crest on the breastplate.
     Vec2 crest{s.cx, s.ground - 272 * 0.68f};
     // The crest's centre is at 284 - 272 * 0.68, about y = 99. That 272 repeats l.height, so the
@@ -407,6 +473,10 @@
                                  crest + Vec2{0, 16}, crest + Vec2{-10, 6}});
         },
         rgb8(24, 22, 26));
+    // An old cut runs through the crest, so it has to be laid after it; the pale lip shows as bare
+    // steel against the black. Another crosses the plate below the shoulder.
+    gouge(s.p, crest + Vec2{8, -8}, crest + Vec2{-8, 5}, 1.6f);
+    gouge(s.p, torsoAt(body, s.cx, 1.8f, 0.12f), torsoAt(body, s.cx, 1.2f, 0.35f), 1.8f);
     return s.canvas;
 }
 
